The tests of the settings and preferences windows can pass without having tested anything. Whatever fails while a window opens is swallowed, so the action meant to run in it may never run, and its checks are skipped silently. An opening whose action never ran should fail its test and point to that opening, with the case named where openings run in a loop. A tab missing in the entry-refusal test should fail it rather than leave the window open. The settings window should also be shown to hide a course sheet that is really visible.

These tests open a modal window and do their work from inside it. `Puis` wraps an action so that a zero-delay `QTimer::singleShot` runs it once the window's event loop turns, then clicks `BtnFermer()`. The opening functions are declared to swallow anything that fails while opening. If the window never reaches its loop, the timer callback does not run, the opening function returns normally, and the test carries on as if the window had been shown.

The cost depends on where a test puts its checks. If they sit after the opening and expect a changed value, the failure shows up indirectly. If they sit inside the action, or expect that nothing happened, the failure is invisible. The second form is the dangerous one, because a broken opening then looks exactly like correct behaviour.

The colours test gives a concrete case. It opens the preferences on `AFF` and `CCOU` with an action that does nothing, then expects `actualisations` to be 0. If that opening dies before the window shows, `actualisations` is still 0 and the check passes under the present lines. With the new lines the same opening records a failure at its own place in the file, because the action was never marked as run. When the window does open, the count is 0 as before and nothing is reported.

The cause lies in `Puis`: it knows when the action runs but tells nobody. I therefore want the witness there rather than in each test. `Puis` creates a small shared object holding a flag, and both the function it returns and the timer callback keep a reference to it. The callback sets the flag after the action and before the click. When the last reference goes, the object's destructor fails the test if the flag is still false.

The lifetime works out because the function returned by `Puis` is a temporary of the opening call. It is destroyed at the end of that statement, so a missed action is reported right there, before the next statement of the test. The timer is bound to the window as its context object, so a callback that never fires should be released along with the window. It therefore should not hold the witness past the opening.

I considered a boolean in each test, set by the action and checked after the call. That repeats the same two lines at each opening, and the next test written could easily forget them. A wrapper around the two opening functions would also work, but calls that already go through `Puis` would then have to be rewritten for no gain. Keeping `Puis` as the single entry point leaves those calls as they are and still makes them stricter.

A failure raised from a destructor inside a helper would normally point at the helper, which is of little use. `Puis` therefore takes a `std::source_location` with `current()` as its default argument, which is evaluated where `Puis` is called, and the destructor passes it to `ADD_FAILURE_AT`. This needs C++20, which the program's own headers already use, for instance `std::span` and `std::remove_cvref_t`. The only new includes are `<memory>` and `<source_location>`.

A location is not enough when one opening runs several times in a loop. The table of groups and tabs and the loop over the two colour bits would report the same line whichever case failed. A `SCOPED_TRACE` in each loop body adds the group and tab, such as `OPT/INCONNU`, or the value in `Modifications`, 1 or 4. The witness is destroyed while that trace is still in scope, so its message carries the case too.

The test that refuses a tab click during an entry does not use `Puis`; it nests its own `QTimer::singleShot` and ends with its own click on the close button. The trouble is `ASSERT_NE(ccou, nullptr)`. When it fails, it returns from the lambda, so the closing click is never reached, and the modal window stays open with the test waiting on it. A missing tab should be a plain failure, not a run that never ends.

Moving that body into `Puis` fixes this without changing what it checks. A failed assertion now returns from the action only, and the closing click follows in the wrapper. At that point `saisie` is still false, so the refusal during an entry does not stand in the way. On the normal path the action has already put `saisie` back to false before the second click on the tab, so the window closes as it does now. The order stays the same: refused click, refused close, accepted click, capture, close.

After that opening the test reads `traces.evenements.back()`. If the window never opened, no page was made, the vector is empty, and calling `back()` on it is undefined behaviour. The witness records a non-fatal failure, so execution would still reach that line. I put an `ASSERT_FALSE` on emptiness in front of it. It comes after `InstallerTesterSaisieEnCours({})`, so the hook that captures the local `saisie` is removed even when the assertion stops the test.

The course sheet test has the same kind of hand-written timer, and it also moves to `Puis`. Its last part has a quieter weakness. The comment says the settings window hides the sheet too, but the line just before has checked that the sheet is already hidden. The final `EXPECT_FALSE(fiche->isVisible())` would hold even if the settings window never touched the sheet, so it does not prove the claim.

I show the sheet again before opening the settings on `GEN` and record from inside the window whether it is hidden. Under the present lines, a settings window that ignored the sheet would go from hidden to hidden and pass. With the new lines the sheet starts shown, so such a window would leave `cacheeParLesParametres` false and fail. The check after closing remains, and now means that the window leaves hidden a sheet it hid itself. Both windows are `TFicheOnglets`, so the expectation rests on the same hiding that the preferences part already relies on.

No existing check is dropped, and the expected values stay the same. What these tests now pin down is that an action has run, that a failed assertion still lets the window close, and that the sheet was visible before it was hidden. One limit remains on purpose: the witness says that the action did not run, not why, because the reason is swallowed by the opening function itself. The location and the trace should be enough to start looking.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,32 @@
   }
 };
 
-// Acts on the window once it shows, then closes it.
-std::function<void(TFicheOnglets&)> Puis(std::function<void(TFicheOnglets&)> action) {
-  return [action](TFicheOnglets& f) {
-    QTimer::singleShot(0, &f, [&f, action] {
+// Whatever fails while a window opens is swallowed: the action meant for it
+// then never runs, and the checks it holds are skipped in silence. The last
+// holder to go fails the test, at the place of the opening, in that case.
+struct TTemoinAction {
+  explicit TTemoinAction(std::source_location ou) : appel(ou) {}
+  TTemoinAction(const TTemoinAction&) = delete;
+  TTemoinAction& operator=(const TTemoinAction&) = delete;
+  ~TTemoinAction() {
+    if (!executee) {
+      ADD_FAILURE_AT(appel.file_name(), static_cast<int>(appel.line()))
+          << "the window did not open: its action never ran";
+    }
+  }
+  std::source_location appel;
+  bool executee = false;
+};
+
+// Acts on the window once it shows, then closes it; the test fails when the
+// action never ran.
+std::function<void(TFicheOnglets&)> Puis(std::function<void(TFicheOnglets&)> action,
+                                         std::source_location appel = std::source_location::current()) {
+  auto temoin = std::make_shared<TTemoinAction>(appel);
+  return [action, temoin](TFicheOnglets& f) {
+    QTimer::singleShot(0, &f, [&f, action, temoin] {
       action(f);
+      temoin->executee = true;
       f.BtnFermer()->click();
     });
   };
@@ -95,6 +118,7 @@
       {"opt", "site", "SITE"},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.groupe) + "/" + c.onglet);
     std::string vu;
     const std::string dernier = OuvrirFicheParametres(false, c.groupe, c.onglet, Puis([&](TFicheOnglets& f) {
       auto* label = qobject_cast<QLabel*>(f.Page());
@@ -158,27 +182,25 @@
   traces.Enregistrer({"GENAFF", "CCOU"});
   bool saisie = false;
   InstallerTesterSaisieEnCours([&] { return saisie; });
-  OuvrirFichePreference(false, "AFF", "GENAFF", [&](TFicheOnglets& f) {
-    QTimer::singleShot(0, &f, [&] {
-      traces.evenements.clear();
-      TGraphicTab* ccou = OngletGraphique(f.ControleOnglets(), "CCOU");
-      ASSERT_NE(ccou, nullptr);
-      saisie = true;
-      EtatSaisie() = 0;
-      QTest::mouseClick(ccou, Qt::LeftButton, {}, ccou->rect().center());
-      EXPECT_EQ(Courant(GroupesPreferences(), "AFF"), "GENAFF");
-      EXPECT_TRUE(EtatSaisie() & SaisieAnnulee);
-      f.BtnFermer()->click();
-      EXPECT_TRUE(f.isVisible());
-      saisie = false;
-      QTest::mouseClick(ccou, Qt::LeftButton, {}, ccou->rect().center());
-      EXPECT_EQ(Courant(GroupesPreferences(), "AFF"), "CCOU");
-      EXPECT_EQ(traces.evenements, (std::vector<std::string>{"+CCOU", "-GENAFF"}));
-      vt::essai::GarderCapture(f.grab(), "vt-preferences.png");
-      f.BtnFermer()->click();
-    });
-  });
+  OuvrirFichePreference(false, "AFF", "GENAFF", Puis([&](TFicheOnglets& f) {
+    traces.evenements.clear();
+    TGraphicTab* ccou = OngletGraphique(f.ControleOnglets(), "CCOU");
+    ASSERT_NE(ccou, nullptr);
+    saisie = true;
+    EtatSaisie() = 0;
+    QTest::mouseClick(ccou, Qt::LeftButton, {}, ccou->rect().center());
+    EXPECT_EQ(Courant(GroupesPreferences(), "AFF"), "GENAFF");
+    EXPECT_TRUE(EtatSaisie() & SaisieAnnulee);
+    f.BtnFermer()->click();
+    EXPECT_TRUE(f.isVisible());
+    saisie = false;
+    QTest::mouseClick(ccou, Qt::LeftButton, {}, ccou->rect().center());
+    EXPECT_EQ(Courant(GroupesPreferences(), "AFF"), "CCOU");
+    EXPECT_EQ(traces.evenements, (std::vector<std::string>{"+CCOU", "-GENAFF"}));
+    vt::essai::GarderCapture(f.grab(), "vt-preferences.png");
+  }));
   InstallerTesterSaisieEnCours({});
+  ASSERT_FALSE(traces.evenements.empty());
   EXPECT_EQ(traces.evenements.back(), "-CCOU");
 }
 
@@ -202,20 +224,22 @@
   ASSERT_NE(fiche, nullptr);
   fiche->show();
   bool cacheeALOuverture = false, cacheeApresTic = false;
-  OuvrirFichePreference(false, "AFF", "", [&](TFicheOnglets& f) {
-    QTimer::singleShot(0, &f, [&] {
-      cacheeALOuverture = !fiche->isVisible();
-      fiche->show();
-      QTest::qWait(400);
-      cacheeApresTic = !fiche->isVisible();
-      f.BtnFermer()->click();
-    });
-  });
+  OuvrirFichePreference(false, "AFF", "", Puis([&](TFicheOnglets&) {
+    cacheeALOuverture = !fiche->isVisible();
+    fiche->show();
+    QTest::qWait(400);
+    cacheeApresTic = !fiche->isVisible();
+  }));
   EXPECT_TRUE(cacheeALOuverture);
   EXPECT_TRUE(cacheeApresTic);
   EXPECT_FALSE(fiche->isVisible()) << "an empty sheet does not come back (the sheet's own tests show the rest)";
   // The settings window hides it too, and leaves it hidden.
-  OuvrirFicheParametres(false, "GEN", "", Puis([](TFicheOnglets&) {}));
+  fiche->show();
+  bool cacheeParLesParametres = false;
+  OuvrirFicheParametres(false, "GEN", "", Puis([&](TFicheOnglets&) {
+    cacheeParLesParametres = !fiche->isVisible();
+  }));
+  EXPECT_TRUE(cacheeParLesParametres);
   EXPECT_FALSE(fiche->isVisible());
 }
 
@@ -244,8 +268,10 @@
   InstallerActualisationCouleursPrincipales([&] { ++actualisations; });
   OuvrirFichePreference(false, "AFF", "CCOU", Puis([](TFicheOnglets&) {}));
   EXPECT_EQ(actualisations, 0);
-  for (uint8_t bit : {TFicheOnglets::ModifCouleursPrincipales, TFicheOnglets::ModifActualiserCouleurs})
+  for (uint8_t bit : {TFicheOnglets::ModifCouleursPrincipales, TFicheOnglets::ModifActualiserCouleurs}) {
+    SCOPED_TRACE("Modifications " + std::to_string(bit));
     OuvrirFichePreference(false, "AFF", "CCOU", Puis([bit](TFicheOnglets& f) { f.Modifications |= bit; }));
+  }
   EXPECT_EQ(actualisations, 2);
   InstallerActualisationCouleursPrincipales({});
 }
